Clicking into a threshold box empties it. If the operator then leaves without typing a value, the empty text is read as 0 V and can be stored as the new VUV or VOV threshold. A threshold text without any digit should leave the stored threshold alone: on leaving the box, with no message, and when the option buttons or duty-cycle arrows use the box texts. EnterThreshold should also replay corrections properly: Backspace should erase the preceding character and Enter should end the entry, where today both end up inside the text. A limit nobody typed must not reach the pending configuration.

OnThresholdFocusIn clears the text of the box the operator enters, so an empty box is the normal state just before typing. The trouble starts when nothing is typed. OnThresholdFocusOut passes both texts straight to config::LeaveThresholdBox, and the threshold conversions read a text that does not start with a number as 0. Zero volts lies inside both permitted ranges, so the range checks have no reason to refuse it.

Take a board with VUV stored as code 156, which is 3.000 V, and VOV as code 207, which is 4.200 V. The operator clicks into the VUV box and leaves it again. Under the present lines the VUV text is "", which reads as 0 V and gives code 0 / 0.024 + 31 = 31. That is below 207, so the entry is accepted and the undervoltage limit becomes 0.000 V. With the new lines the box has no entry, nothing is stored, and it shows 3.000 V again.

The same reading affects the option and arrow handlers. OnCfgr0Option, OnThresholdOption and OnCdcArrow hand the two texts to the config functions, which turn them back into codes when the option state is applied. A caller that uses the forms without texts right after OnThresholdFocusIn passes the emptied text. In the global threshold mode the resulting 0 V would go to every board in use, although the caller only asked for a different duty cycle.

I need a rule for what counts as an entry, and I choose the presence of at least one digit. Checking only for an empty string would miss "-" and ".", which the key filter accepts as first characters and which also read as 0. A typed "0" contains a digit, so a deliberate 0 V stays possible. A text that has a digit but starts with something else still goes to the existing conversion as it does today.

On leaving a box without an entry, I redraw the thresholds from the stored codes and return before the entry check. The tempting alternative is to substitute the stored text and let LeaveThresholdBox run as usual. That fails with the start-up values, where both codes are 0: the check requires the VUV code to be strictly below the VOV code, so clicking in and out of the box would open the "VUV must be less than VOV" message. An abandoned entry deserves no complaint, and it has nothing to store.

The redraw is still necessary. OnThresholdFocusIn has emptied the shown text, and a rejected or erased key may have given the box the pending look. RefreshThresholds brings back the current board's texts and recomputes the looks, so the box does not stay blank or falsely marked as changed.

The other box matters too, because both texts take part in the check. If the box being left holds a value while the other one is empty, I replace only the empty text with the current board's stored threshold. Otherwise, entering 3.0 for VUV with an empty VOV text would be compared against 0 V and refused, even though the stored VOV is 4.200 V. The option and arrow handlers use the same substitution for both texts.

The substituted text comes from the current board's VUV or VOV code, through the existing code-to-volts conversion and config::ThresholdText. I prefer this to passing an out-of-range number, which the option handling would also answer by keeping the stored code, because that would hide the intention behind an odd value. It also works for the entry check, which refuses out-of-range numbers. Since one code step is 0.024 V and the text has three decimals, the round trip gives the same code back.

I could change the number parsing in the config layer instead, but its documented contract is that a text without a leading number reads as 0. Whether an empty box means "no entry" is a question about the operator's action, and that belongs in the session. Keeping the decision here leaves the conversions and their callers as they are.

EnterThreshold has a related defect. It replays a string through OnThresholdKey and then inserts each accepted character into the text. The filter accepts Backspace and Enter as well as digits, sign and point, so those two control characters are inserted literally. An entry therefore cannot be corrected or erased through this function the way it can in a text box.

For VOV, the keys 4, ".", 3, Backspace, 2 show the effect. Today the resulting text is "4.3", a backspace character and "2", whose leading number is 4.3; that gives about 211.17, stored as code 211, or 4.296 V. With the new handling Backspace removes the 3, the 2 follows, and the text is "4.2", which is code 207 or 4.200 V. Typing 4 and then Backspace leaves an empty text, so the stored threshold remains.

Enter contributes no character, and the replay stops there because the key moves the focus away from the box. Characters after it in the string are not typed into the threshold. Enter as the very first key thus counts as an abandoned entry, where today the text would begin with a carriage return and probably read as 0. Backspace at the start of an empty text has nothing to erase, so the caret is checked before erasing.

The public signatures stay the same, so the window's handlers and the existing EnterThreshold(1, "4.2") calls need no change. That entry contains only digits and a point, so it builds the same text as before. The visible differences are limited to texts without a digit and to strings that contain the two control keys. Custom option choices still repaint only what they do now, since the helpers merely prepare the texts.

Tests should store 3.000 V and 4.200 V, enter and leave each box with "", "-" and ".", and check that codes, shown texts and the absence of a message are right. The start-up pair with both codes 0 needs its own case, because it would expose a check that still runs. Further cases are a typed "0" for VUV, which must still store code 31, a global threshold choice and an arrow click with one box emptied, and the Backspace and Enter sequences through EnterThreshold.

@@ -2,11 +2,17 @@
 // the duty-cycle arrows and the threshold boxes; and what the configuration
 // fields show: the pending and read-back register rows, the write button's
 // look, the register boxes, the duty-cycle fields and the threshold boxes.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "acquisition/KeepAlive.h"
 #include "acquisition/Session.h"
 #include "config/BitEditors.h"
 #include "config/ChangeIndication.h"
 #include "config/DutyCycle.h"
+#include "config/Thresholds.h"
 
 namespace qm::acquisition {
 
@@ -137,6 +143,55 @@
     ShowCdc(refresh.cdc);
 }
 
+// ---- Threshold entries ----------------------------------------------------------------
+
+namespace {
+
+// Whether a threshold box text holds an entry at all. Entering a box empties it, so a text without
+// any digit (nothing, a lone sign or point) means that no value was typed, not 0 V.
+bool HoldsEntry(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The text a threshold box shows for the code stored for the current board.
+std::string StoredText(const config::ConfigContext& ctx, config::Threshold which)
+{
+    const config::BoardConfig& board = ctx.state.boards[static_cast<std::size_t>(ctx.current())];
+    return config::ThresholdText(which == config::Threshold::Vuv ? config::VuvCodeToVolts(board.vuvCode)
+                                                                 : config::VovCodeToVolts(board.vovCode));
+}
+
+// The VUV and VOV texts the config functions are given: each box's own text when it holds an
+// entry, the stored threshold otherwise. The config functions read a text without a number as 0 V,
+// which is within both ranges and would be stored.
+std::array<std::string, 2> EntriesOrStored(const config::ConfigContext& ctx, const std::string& vuvText,
+                                           const std::string& vovText)
+{
+    std::array<std::string, 2> texts{vuvText, vovText};
+    if (!HoldsEntry(vuvText)) texts[0] = StoredText(ctx, config::Threshold::Vuv);
+    if (!HoldsEntry(vovText)) texts[1] = StoredText(ctx, config::Threshold::Vov);
+    return texts;
+}
+
+// The box text after the filter's decision on a typed character. The filter also accepts the two
+// editing keys, which put no character into the text: Backspace erases the one before the caret,
+// Enter only moves the focus on.
+std::string TextAfterKey(const config::KeyDecision& decision, char ch)
+{
+    std::string text = decision.text;
+    if (!decision.accepted || decision.focusWriteConfig) return text;
+    const auto caret = static_cast<std::size_t>(decision.caret);
+    if (static_cast<unsigned char>(ch) == config::kKeyBackspace) {
+        if (caret > 0) text.erase(caret - 1, 1);
+    } else {
+        text.insert(caret, 1, ch);
+    }
+    return text;
+}
+
+} // namespace
+
 // ---- Operator actions -----------------------------------------------------------------
 
 void Session::OnCfgr0Box(int bit, bool ticked)
@@ -168,9 +223,10 @@
     if (closed_) return;
     Scope scope(*this);
     auto ctx = configContext();
+    const auto texts = EntriesOrStored(ctx, vuvText, vovText);
     // No result means nothing to repaint but the option buttons, which the mark below covers
     // either way.
-    if (const auto r = config::SelectCfgr0Option(ctx, element, vuvText, vovText)) ShowOptionRefresh(*r);
+    if (const auto r = config::SelectCfgr0Option(ctx, element, texts[0], texts[1])) ShowOptionRefresh(*r);
     mark(kAreaConfig); // the option buttons follow the choice
 }
 
@@ -179,7 +235,8 @@
     if (closed_) return;
     Scope scope(*this);
     auto ctx = configContext();
-    if (const auto r = config::SelectThresholdOption(ctx, element, vuvText, vovText)) ShowOptionRefresh(*r);
+    const auto texts = EntriesOrStored(ctx, vuvText, vovText);
+    if (const auto r = config::SelectThresholdOption(ctx, element, texts[0], texts[1])) ShowOptionRefresh(*r);
     mark(kAreaConfig);
 }
 
@@ -188,11 +245,12 @@
     if (closed_) return;
     Scope scope(*this);
     auto ctx = configContext();
-    if (const auto r = config::ClickCdcArrow(ctx, index, vuvText, vovText)) ShowOptionRefresh(*r);
+    const auto texts = EntriesOrStored(ctx, vuvText, vovText);
+    if (const auto r = config::ClickCdcArrow(ctx, index, texts[0], texts[1])) ShowOptionRefresh(*r);
 }
 
 // These overloads pass the texts the threshold boxes show now, as if the operator had typed them;
-// LoadConfiguration uses them.
+// a box that was emptied for typing counts as its stored threshold. LoadConfiguration uses them.
 void Session::OnCfgr0Option(int element)
 {
     const auto texts = s_.view.config.thresholdTexts;
@@ -213,7 +271,8 @@
 
 void Session::OnThresholdFocusIn(int box)
 {
-    // Box 0 is VUV, box 1 is VOV; entering a box empties it.
+    // Box 0 is VUV, box 1 is VOV; entering a box empties it. Only the shown text goes: the stored
+    // threshold stays until an entry replaces it.
     if (box < 0 || box > 1) return;
     Scope scope(*this);
     s_.view.config.thresholdTexts[static_cast<std::size_t>(box)].clear();
@@ -238,9 +297,17 @@
     // and cleared after it.
     if (box < 0 || box > 1 || leavingThreshold_ || closed_) return;
     Scope scope(*this);
+    if (!HoldsEntry(box == 0 ? vuvText : vovText)) {
+        // Nothing was typed, so there is nothing to check or store; the box shows its stored
+        // threshold again. Checking the stored pair instead would refuse the start-up values,
+        // whose codes are both 0.
+        RefreshThresholds();
+        return;
+    }
     leavingThreshold_ = true;
     auto ctx = configContext();
-    const config::EntryResult r = config::LeaveThresholdBox(ctx, box, vuvText, vovText);
+    const auto texts = EntriesOrStored(ctx, vuvText, vovText);
+    const config::EntryResult r = config::LeaveThresholdBox(ctx, box, texts[0], texts[1]);
     if (r.message) {
         // Ticks run while the box waits; show the thresholds as they are then.
         message(*r.message);
@@ -252,7 +319,8 @@
 }
 
 // Replays typing: focus in empties the box, each character goes through the same key filter at the
-// end of the text typed so far, then focus out runs the entry check.
+// end of the text typed so far, then focus out runs the entry check. Backspace erases and Enter
+// ends the entry, as in the box; an entry without a digit leaves the stored threshold alone.
 void Session::EnterThreshold(int box, const std::string& text)
 {
     if (box < 0 || box > 1) return;
@@ -264,10 +332,11 @@
         // negative code points.
         const config::KeyDecision d = OnThresholdKey(box, typed, static_cast<int>(typed.size()),
                                                      static_cast<unsigned char>(ch));
-        typed = d.text;
-        // The filter may rewrite the text and move the caret; an accepted character goes in at the
-        // caret it returns.
-        if (d.accepted) typed.insert(static_cast<std::size_t>(d.caret), 1, ch);
+        // The filter may rewrite the text and move the caret; an accepted key acts at the caret it
+        // returns.
+        typed = TextAfterKey(d, ch);
+        // Enter has moved the focus on, so what follows is not typed into this box.
+        if (d.focusWriteConfig) break;
     }
     const auto& texts = s_.view.config.thresholdTexts;
     // The other box passes on the text it already shows, so only the chosen threshold changes.
